The audio output tests check the queue limits, the backlog and the queue-length hook at 44100 Hz, but the game can change its rate while it runs. If a limit stayed at the old rate after such a change, or a call went to the device that was just closed, the tests would not notice. Extend them so that the 200 ms and 500 ms limits, the backlog and the hook's answer are also checked after a change to 48000 Hz and to 24000 Hz. They should also check that queue calls name the newest device and that a rate change closes the old one.

The output measures its queue in two units that both depend on the sample rate: bytes per millisecond for the drop and resync limits, and frames per retrace for the target. The test constants `kRetraceBytes = 5880` and `kMsBytes = 352` hold both units for 44100 Hz only. `LongQueuesDropOrResync` is built on them: it calls `open()`, which opens at `kRate`, and its table lists byte counts such as 70400 and 176001 that only mean 200 ms and 500 ms at that rate.

The runtime calls `change_audio_rate` from game threads, so the rate can move during play. The present rate test does reopen the device at 125 Hz, but afterwards it checks only `opens`, `closes` and `opened_rate`, then calls `submit()` and looks at nothing. An output that kept 352 bytes per millisecond after the change would pass it.

`DeviceModel` has a second blind spot. `open` returns 7 whenever it succeeds, and `close`, `queued_bytes`, `queue` and `clear` leave their id parameter unnamed. If the output closed the new device instead of the old one, `closes` would still be 1. If it queued samples on a closed id, they would still land in `played`. With SDL, either mistake would probably mean silence.

I fix the model first, because every test that uses the fixture benefits from it. Each successful `open` gives a new id taken from `opens`, so the first device is 1 and the second is 2, and 0 keeps its meaning of no device. `current` remembers the latest result. The `closes` counter becomes the list `closed`, which says which devices were closed and in what order.

For the other calls I count mismatches in `misdirected` and check the count once in `TearDown`. An `EXPECT_EQ` inside `queue` would name the exact call, but one of the tests in this program counts allocations around `submit_audio`, and I don't want an assertion macro running inside that measurement. A plain integer increment cannot disturb it. When the open fails, `current` is 0, so a call that passes 0 is not counted as misdirected.

I don't count `close` as misdirected. Whether the output closes the old device before or after it opens the new one is its own affair, and the tests have no reason to fix that order. The `closed` list gives the same answer either way. After the change to 125 Hz it must be exactly `{1}`.

The units become two small functions, `retrace_frames(rate)` and `ms_bytes(rate)`, and the old constants are derived from them. A `static_assert` keeps the literal values 5880 and 352, so the existing expectations cannot drift if someone alters a formula. `ms_bytes` multiplies by 8 before it divides by 1000. That order matters at the low end: 125 Hz gives 1 byte per millisecond, while dividing first would give 0.

For the rates I take 44100, 48000 and 24000. All three divide evenly by 60, so a retrace is 735, 800 or 400 frames with no rounding to argue about. A rate such as 22050 Hz would make the target 735 or 734 frames depending on where the output rounds, and these tests have no reason to settle that. Truncation to whole bytes per millisecond is still exercised, since 44100 Hz gives 352.8 before it.

I rewrite the queue table in milliseconds plus a few extra bytes and combine it with the three rates. The alternative is to copy five rows per rate with the byte counts worked out by hand, which hides the rule that the rows are meant to show. At 44100 Hz the new rows give the same inputs as the present ones: 200 ms is 70400 bytes, 500 ms and one byte is 176001, and 1136 ms plus 128 bytes is 400000. No case is lost, although the generated test names now also carry the rate. The expected message can use the row's own milliseconds instead of dividing the byte count, because the extra bytes never reach a whole millisecond.

Take 76800 queued bytes as an example. At 48000 Hz that is 200 times 384, exactly 200 ms, so the new row expects the buffer to be queued, and one byte more expects it to be dropped. The present table has no such input. An output still working with 352 bytes per millisecond would put its limit at 70400 and drop the buffer at 76800, and now a test fails for it. At 24000 Hz the mistake shows the other way round: 38401 bytes should be dropped, but the stale limit would let them through.

The fixture gets `open_then_change_to`, which opens at `kRate` and then goes through `change_audio_rate`. Opening directly at the second rate would be shorter, but it would miss the case I care about, a limit that was computed once and never refreshed. For 44100 Hz the change is a no-op, so those cases still start from a plain open.

The backlog and the hook depend on the target as well as the rate, so one parameterised test checks both at every target it meets. One frame above the target, the backlog is 1 and the hook answers `kEnough`. Exactly at the target, the backlog is 0 and the answer is still `kEnough`. One frame below, the backlog stays 0 and the hook answers `kLow`. At 48000 Hz with a target of 2, those queues are 1601, 1600 and 1599 frames. The hook answers low at most twice between two buffers, and each round asks for only one low answer before the next buffer, so that limit doesn't interfere.

To raise the target I reuse the step that `TargetStaysBetweenTwoAndSix` already takes: empty the queue, advance 16 ms, submit. It moves into `submit_dry` so both tests share it. The new test reads `target_retraces()` on each round instead of assuming that it rises by one, and after ten rounds it requires 6, as the existing test does. It therefore checks the units at whatever targets occur without adding a rule about the pace of the rise.

One more test changes the rate several times in a row. With 38401 bytes queued, about 100 ms at 48000 Hz but just over 200 ms at 24000 Hz, going to 48000, then 24000, then 48000 must queue, drop and queue the buffer. At the end `closed` must be `{1, 2, 3}`, with the fourth device still open. This catches an output that follows the first change and misses the later ones. The 125 Hz test also gains checks that `output_rate()` follows the change and that the buffer submitted afterwards arrives whole, as 1470 floats. The 100 bytes queued there are under the 200 ms limit of 200 bytes, so that buffer must not be dropped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio_files.h"
@@ -23,37 +24,55 @@
 
 namespace {
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kRetraceBytes = 5880;  // 735 frames of 8 bytes
-constexpr std::uint32_t kMsBytes = 352;
+// The rates the game changes to in these tests, each a whole number of
+// frames a retrace.
+constexpr std::uint32_t kRates[] = {kRate, 48000, 24000};
+// What the output counts in at a rate: frames of 8 bytes, and whole bytes a
+// millisecond.
+constexpr std::uint32_t retrace_frames(std::uint32_t rate) { return rate / 60; }
+constexpr std::uint32_t ms_bytes(std::uint32_t rate) { return rate * 8 / 1000; }
+constexpr std::uint32_t kRetraceBytes = 8 * retrace_frames(kRate);
+constexpr std::uint32_t kMsBytes = ms_bytes(kRate);
+static_assert(kRetraceBytes == 5880 && kMsBytes == 352);
 constexpr std::size_t kTailFrames = 352;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint32_t kLow = 0, kEnough = 0x80000000u;
 
 // The device as the output sees it: the queued bytes are whatever the test
-// says, and every float queued is kept.
+// says, and every float queued is kept. Each open that works gives a new id;
+// queue calls that name another device than the one opened last are counted
+// (not asserted here: a test counts allocations around them).
 class DeviceModel final : public zvk::audio::Device {
  public:
   bool fail = false;
-  int opens = 0, closes = 0, clears = 0;
+  int opens = 0, clears = 0, misdirected = 0;
+  std::uint32_t current = 0;  // what the last open answered
   std::uint32_t opened_rate = 0;
   std::uint32_t queued = 0;
   std::vector<float> played;
-  std::vector<std::size_t> chunks;  // floats per queue call
+  std::vector<std::size_t> chunks;    // floats per queue call
+  std::vector<std::uint32_t> closed;  // ids, in the order of the calls
 
   std::uint32_t open(std::uint32_t rate) override {
     ++opens;
     opened_rate = rate;
-    return fail ? 0 : 7;
+    current = fail ? 0 : static_cast<std::uint32_t>(opens);
+    return current;
   }
   const char* error() override { return "no sound card"; }
-  void close(std::uint32_t) override { ++closes; }
-  std::uint32_t queued_bytes(std::uint32_t) override { return queued; }
-  void queue(std::uint32_t, const float* samples, std::uint32_t bytes) override {
+  void close(std::uint32_t id) override { closed.push_back(id); }
+  std::uint32_t queued_bytes(std::uint32_t id) override {
+    if (id != current) ++misdirected;
+    return queued;
+  }
+  void queue(std::uint32_t id, const float* samples, std::uint32_t bytes) override {
+    if (id != current) ++misdirected;
     played.insert(played.end(), samples, samples + bytes / 4);
     chunks.push_back(bytes / 4);
     queued += bytes;
   }
-  void clear(std::uint32_t) override {
+  void clear(std::uint32_t id) override {
+    if (id != current) ++misdirected;
     ++clears;
     queued = 0;
   }
@@ -83,6 +102,7 @@
     n64os::reset_audio_for_tests();
   }
   void TearDown() override {
+    EXPECT_EQ(device.misdirected, 0);
     n64os::set_deterministic_time(false);
     zvk::audio::reset_for_tests();
     zvk::audio::set_device_for_tests(nullptr);
@@ -90,6 +110,18 @@
     ui::config::reset_for_tests();
   }
   void open() { ASSERT_TRUE(open_sound_device(kRate)); }
+  // Opens at the usual rate, then changes it as the game does while it runs.
+  void open_then_change_to(std::uint32_t rate) {
+    open();
+    change_audio_rate(rate);
+    ASSERT_EQ(zvk::audio::output_rate(), rate);
+  }
+  // A buffer that finds the queue empty one retrace after the last buffer.
+  void submit_dry() {
+    device.queued = 0;
+    clock.advance(16 * kMs);
+    submit();
+  }
   void submit(std::size_t frames = 735, std::int16_t left = 1000, std::int16_t right = 1000) {
     const std::vector<std::int16_t> s = buffer(frames, left, right);
     submit_audio(s.data(), s.size());
@@ -113,33 +145,39 @@
 
 struct QueueCase {
   const char* name;
-  std::uint32_t queued;
+  std::uint32_t ms, more_bytes;  // queued when the buffer comes; less than 1 ms more
   bool queued_buffer;
   bool cleared;
 };
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
-class AudioQueueLength : public AudioOutput, public ::testing::WithParamInterface<QueueCase> {};
-
-// 352 bytes a millisecond at 44100 Hz: drops above 200 ms, starts over above 500 ms.
+class AudioQueueLength : public AudioOutput,
+                         public ::testing::WithParamInterface<std::tuple<std::uint32_t, QueueCase>> {};
+
+// 352 bytes a millisecond at 44100 Hz, 384 at 48000 Hz and 192 at 24000 Hz:
+// drops above 200 ms, starts over above 500 ms.
 TEST_P(AudioQueueLength, LongQueuesDropOrResync) {
-  const QueueCase& c = GetParam();
-  open();
-  device.queued = c.queued;
+  const auto& [rate, c] = GetParam();
+  open_then_change_to(rate);
+  device.queued = c.ms * ms_bytes(rate) + c.more_bytes;
   ::testing::internal::CaptureStdout();
   submit();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(device.played.size(), c.queued_buffer ? 1470u : 0u);
   EXPECT_EQ(device.clears, c.cleared ? 1 : 0);
-  EXPECT_EQ(out, c.cleared ? "[ZVK AUDIO] " + std::to_string(c.queued / kMsBytes) + " ms queued, resyncing\n" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AudioQueueLength,
-                         ::testing::Values(QueueCase{"at_200_ms_queued", 70400, true, false},
-                                           QueueCase{"over_200_ms_dropped", 70401, false, false},
-                                           QueueCase{"at_500_ms_dropped", 176000, false, false},
-                                           QueueCase{"over_500_ms_resynced", 176001, true, true},
-                                           QueueCase{"far_over_resynced", 400000, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(out, c.cleared ? "[ZVK AUDIO] " + std::to_string(c.ms) + " ms queued, resyncing\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioQueueLength,
+    ::testing::Combine(::testing::ValuesIn(kRates),
+                       ::testing::Values(QueueCase{"at_200_ms_queued", 200, 0, true, false},
+                                         QueueCase{"over_200_ms_dropped", 200, 1, false, false},
+                                         QueueCase{"at_500_ms_dropped", 500, 0, false, false},
+                                         QueueCase{"over_500_ms_resynced", 500, 1, true, true},
+                                         QueueCase{"far_over_resynced", 1136, 128, true, true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_at_" + std::to_string(std::get<0>(info.param)) + "_Hz";
+    });
 
 struct DryCase {
   const char* name;
@@ -171,11 +209,7 @@
 TEST_F(AudioOutput, TargetStaysBetweenTwoAndSix) {
   open();
   submit();
-  for (int i = 0; i < 10; ++i) {
-    device.queued = 0;
-    clock.advance(16 * kMs);
-    submit();
-  }
+  for (int i = 0; i < 10; ++i) submit_dry();
   EXPECT_EQ(zvk::audio::target_retraces(), 6u);
   // A dry queue at the top still counts as a change: the fall waits 60 s from it.
   device.queued = kRetraceBytes;
@@ -213,10 +247,56 @@
   device.queued = 100;  // under 200 ms at 125 Hz, and not dry
   change_audio_rate(125);
   EXPECT_EQ(device.opens, 2);
-  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.closed, (std::vector<std::uint32_t>{1}));  // the old device, not the new one
   EXPECT_EQ(device.opened_rate, 125u);
-  submit();
-}
+  EXPECT_EQ(zvk::audio::output_rate(), 125u);
+  device.played.clear();
+  submit();
+  EXPECT_EQ(device.played.size(), 1470u);
+}
+
+// 38401 bytes are about 100 ms at 48000 Hz, but just over 200 ms at 24000 Hz.
+TEST_F(AudioOutput, EveryRateChangeMovesTheDropLine) {
+  open();
+  for (std::uint32_t rate : {48000u, 24000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    change_audio_rate(rate);
+    device.queued = 200 * ms_bytes(24000) + 1;
+    device.played.clear();
+    submit();
+    EXPECT_EQ(device.played.size(), rate == 24000u ? 0u : 1470u);
+  }
+  EXPECT_EQ(device.closed, (std::vector<std::uint32_t>{1, 2, 3}));  // the fourth is still open
+}
+
+class AudioRate : public AudioOutput, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The target is a number of retraces of the new rate, also once it has
+// risen; a single frame decides the backlog and the hook's answer.
+TEST_P(AudioRate, BacklogAndHookCountRetracesOfTheNewRate) {
+  const std::uint32_t rate = GetParam();
+  open_then_change_to(rate);
+  submit();
+  for (int i = 0; i < 10; ++i) {
+    const std::uint32_t target = zvk::audio::target_retraces();
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::uint32_t frames = target * retrace_frames(rate);
+    device.queued = 8 * (frames + 1);
+    EXPECT_EQ(audio_backlog(), 1u);
+    EXPECT_EQ(queue_length(), kEnough);
+    device.queued = 8 * frames;
+    EXPECT_EQ(audio_backlog(), 0u);
+    EXPECT_EQ(queue_length(), kEnough);
+    device.queued = 8 * (frames - 1);
+    EXPECT_EQ(audio_backlog(), 0u);
+    EXPECT_EQ(queue_length(), kLow);
+    submit_dry();
+  }
+  EXPECT_EQ(zvk::audio::target_retraces(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioRate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::to_string(info.param) + "_Hz"; });
 
 TEST_F(AudioOutput, WithoutADeviceTheVirtualQueuePacesTheGame) {
   device.fail = true;
